The messages that the SingleInstance tests write by hand are all ones the server must drop, so the tests would not notice if it stopped accepting the wire form itself. Truncation is tried at a single point, and the limit of 64 URLs only with a count of 100000. Please cover hand-written messages with no URL and with one URL, sent whole and byte by byte, a forwarded start with exactly 64 URLs, a complete message with 65, and messages cut off at each part of the layout. The raw socket code should exist only once.

The wire form is a contract between two starts of the program, and the two may come from different builds when an update lands while the first is still running. A test that goes through `SingleInstance::acquire` on both sides cannot notice if the writing and the reading code change together, because they still agree with each other. Only bytes written by hand pin the layout itself.

The hand-written bytes in `OversizedOrTruncatedMessagesAreDropped` are two messages, and both must be refused. The first is the four bytes of the count 100000 with nothing after them. The second announces one URL of 10 bytes and supplies the 5 bytes of "short". A server that refused every raw message would pass both checks, and the start with "y" that follows only shows that `acquire` still understands its own output.

The first message is also weaker than its comment suggests. The comment says the count alone makes it invalid, but `send_raw` shuts down the write side straight after the four bytes, so the message is truncated as well. If the limit disappeared, the server would probably still drop it for being incomplete, and the check would pass. To test the limit, the announced URLs have to be present.

I therefore build a message that announces 65 URLs and carries all 65, each "norla://x". Every URL takes 4 bytes of length and 9 of text, so the message is 4 + 65 * 13 = 849 bytes. Nothing is missing from it, which leaves the count as the reason to refuse it. I keep the 100000 case beside it, since a wildly wrong count is still worth sending.

The other side of the limit needs a check too, or a limit that had slipped to 63 would go unnoticed. For 64 URLs I go through `acquire` in the test that already forwards batches, because what matters there is that a real start at the limit gets its URLs across. The texts end in 0 to 63, so comparing the whole vector checks the order as well as the count. I take the limit to be inclusive, which is how the present comment puts it when it calls 100000 above the limit of 64.

For truncation I take one valid message and cut it at meaningful offsets. With the URL "norla://auth/callback?code=cut", which is 30 bytes long, the whole message is 38 bytes. The prefixes of 2, 4, 6 and 8 bytes stop inside the count, after the count, inside the length and after the length. A prefix of 37 bytes lacks only the last byte of the text, which is where an off-by-one in a completeness check would show. An empty stream completes the set, and the existing "short" message stays as it is.

These cases fit a table with a name for each, in the same shape as the cases of the slow-peer test. The emptiness check on the channel moves inside the loop, so that a batch that should not exist is reported against the message that produced it. The closing start with "y" remains after the loop and now shows that the server survives the longer series.

The accepting test sends two messages, one with a count of 0 and one with a single URL. For each I expect the acknowledgement, exactly one batch, the right URLs and `forwarded` set to true. Since the server queues a batch before it acknowledges it, draining right after the acknowledgement needs no sleep.

Each of the two messages goes out twice, once in a single `send` and once one byte at a time. A stream socket promises nothing about how bytes are grouped, so a server that expected the message in one read would be wrong, yet it could pass whenever the sender writes everything at once. With a 30-byte URL the second form makes 38 separate sends. They have no pause between them, so they should finish far inside the server's deadline of 2 s. The server may still find several bytes waiting in one read, so this form makes split reads likely rather than certain, and the expected result is the same either way.

I stop at one URL for the messages that must be accepted. The present hand-written bytes establish a count, a length and a text, but they contain no second URL, so how several URLs are laid out is an inference. The 65-URL message does repeat length and text for each URL, which is probably the real layout, but its check holds regardless because the count is already over the limit. Several URLs in an accepted batch are covered by the 64 that go through `acquire`.

The new cases need a way to connect, to send and to read the acknowledgement, and the connecting part already exists twice, once inside the `send_raw` lambda and once in `connect_to`. I move `connect_to` up to the other helpers and split the rest of the lambda into `send_bytes` and `acknowledged`. A single helper that sent everything in one call would not do, because the byte-by-byte form needs several sends on one connection. `acknowledged` keeps the `shutdown` of the write side, so a truncated message still ends at once instead of waiting for the deadline.

`send_bytes` also checks that `send` took every byte, whereas the lambda ignores the result. A partial write would otherwise turn a valid message into a truncated one and blame the server for it. For the empty message, `send` returns 0 and the size is 0, so the same check holds there.

Numbers are now written by `wire_number` and a length with its text by `wire_url`, which replaces casting local arrays to `const char*` in each test. The slow message benefits as well: its length of 12 is typed by hand next to "norla://slow" and would have to be kept in step with that text. Computed from the text, it yields the same 20 bytes, so the arithmetic in the comment above it stays correct, and the first 6 bytes still end halfway through the length. The helpers use `std::uint32_t` at file level, so I include `<cstdint>` directly.

The server and its header need no change, and I expect every new case to pass as things stand. The one expectation I would look at first if a case failed is that exactly 64 URLs are accepted, since that rests on the stated limit being inclusive. The introductory comment should also say that the hand-written messages now include valid ones.

@@ -4,8 +4,8 @@
  * forward, and the first one's channel is then drained to see what arrived. Both roles fit in one
  * process because flock belongs to the open file description and every acquire opens the lock file
  * anew. Draining needs no wait after a successful forward, as the server queues the batch before
- * it sends the acknowledgement. Other tests write the wire form by hand, or start this binary
- * again as a second process.
+ * it sends the acknowledgement. Other tests write the wire form by hand, both messages that the
+ * server must accept and ones that it must drop, or start this binary again as a second process.
  */
 #include "norla/single_instance.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -62,6 +63,46 @@
     struct stat info { };
     ::lstat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// Connects as a peer that writes its bytes by hand. The caller closes the descriptor.
+int connect_to(const fs::path& socket)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, socket.c_str());
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return fd;
+}
+
+// A count or a length in the wire form: four bytes in this machine's byte order.
+std::string wire_number(std::uint32_t value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One URL in the wire form: its length in bytes, then its text. A message starts with the count.
+std::string wire_url(const std::string& url)
+{
+    return wire_number(std::uint32_t(url.size())) + url;
+}
+
+void send_bytes(int fd, const std::string& bytes)
+{
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+}
+
+// Ends the peer's stream, returns whether the server acknowledged the message, and closes `fd`.
+// Shutting down the write side lets the server see end of stream at once, so a truncated message
+// is dropped without waiting for its deadline.
+bool acknowledged(int fd)
+{
+    ::shutdown(fd, SHUT_WR);
+    char ack = 0;
+    ssize_t n = ::recv(fd, &ack, 1, 0);
+    ::close(fd);
+    return n == 1;
 }
 
 TEST(SingleInstanceFolder, IsAPrivateFolderUnderTheRuntimeDirOrTheTemporaryFolder)
@@ -133,6 +174,15 @@
     EXPECT_TRUE(batches[0].urls.empty());
     EXPECT_TRUE(batches[0].forwarded);
 
+    // 64 URLs, the most that one message may hold, arrive together and in their order.
+    std::vector<std::string> most;
+    for (int i = 0; i < 64; ++i)
+        most.push_back("norla://auth/callback?code=" + std::to_string(i));
+    ASSERT_TRUE(SingleInstance::acquire(scratch.path(), most, second_channel));
+    batches = drain(*first_channel);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].urls, most);
+
     // Once the first has gone, the next start runs on its own.
     first.reset();
     EXPECT_FALSE(fs::exists(scratch / "instance.sock"));
@@ -160,43 +210,67 @@
     auto channel = std::make_shared<UrlChannel>();
     auto first = become_first(scratch.path(), channel);
     ASSERT_TRUE(first);
-    // Returns whether the server acknowledged the bytes. Shutting down the write side lets the
-    // server see end of stream at once, so a truncated message is dropped without waiting for its
-    // deadline.
-    auto send_raw = [&](const std::string& bytes) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, (scratch / "instance.sock").c_str());
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
-        char ack = 0;
-        ssize_t n = ::recv(fd, &ack, 1, 0);
-        ::close(fd);
-        return n == 1;
-    };
-    // Above the limit of 64 URLs, so the count alone makes the message invalid.
-    std::uint32_t many = 100000;
-    EXPECT_FALSE(send_raw(std::string(reinterpret_cast<const char*>(&many), 4)));
-    // One URL of 10 bytes is announced but only 5 follow, so the message stays incomplete until
-    // the stream ends.
-    std::uint32_t one[2] = { 1, 10 };
-    EXPECT_FALSE(send_raw(std::string(reinterpret_cast<const char*>(one), 8) + "short"));
-    EXPECT_TRUE(drain(*channel).empty());
+    // One above the limit of 64 URLs. All 65 follow, so the count alone makes the message invalid.
+    std::string too_many = wire_number(65);
+    for (int i = 0; i < 65; ++i)
+        too_many += wire_url("norla://x");
+    // Valid as a whole; its prefixes stay incomplete until the stream ends.
+    const std::string whole = wire_number(1) + wire_url("norla://auth/callback?code=cut");
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        { "a huge count alone", wire_number(100000) },
+        { "one URL above the limit", too_many },
+        { "no bytes at all", "" },
+        { "half a count", whole.substr(0, 2) },
+        { "a count without its URL", whole.substr(0, 4) },
+        { "half a length", whole.substr(0, 6) },
+        { "a length without its text", whole.substr(0, 8) },
+        { "5 bytes of the 10 announced", wire_number(1) + wire_number(10) + "short" },
+        { "all but the last byte", whole.substr(0, whole.size() - 1) },
+    };
+    for (const auto& c : cases) {
+        int fd = connect_to(scratch / "instance.sock");
+        send_bytes(fd, c.bytes);
+        EXPECT_FALSE(acknowledged(fd)) << c.name;
+        EXPECT_TRUE(drain(*channel).empty()) << c.name;
+    }
     // The instance still serves well-formed starts afterwards.
     ASSERT_TRUE(SingleInstance::acquire(scratch.path(), { "y" }, std::make_shared<UrlChannel>()));
     EXPECT_EQ(drain(*channel).size(), 1u);
 }
 
-int connect_to(const fs::path& socket)
-{
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return fd;
+TEST(SingleInstance, AMessageWrittenByHandArrivesWholeOrByteByByte)
+{
+    test_support::ScratchDir scratch;
+    auto channel = std::make_shared<UrlChannel>();
+    auto first = become_first(scratch.path(), channel);
+    ASSERT_TRUE(first);
+    const std::string url = "norla://auth/callback?code=raw";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> urls;
+    };
+    const Case cases[] = {
+        { "no URLs", wire_number(0), {} },
+        { "one URL", wire_number(1) + wire_url(url), { url } },
+    };
+    for (const auto& c : cases) {
+        // A stream may split a message anywhere, so the size of the pieces must not matter.
+        for (std::size_t piece : { c.bytes.size(), std::size_t(1) }) {
+            int fd = connect_to(scratch / "instance.sock");
+            for (std::size_t at = 0; at < c.bytes.size(); at += piece)
+                send_bytes(fd, c.bytes.substr(at, piece));
+            EXPECT_TRUE(acknowledged(fd)) << c.name << " in pieces of " << piece;
+            auto batches = drain(*channel);
+            ASSERT_EQ(batches.size(), 1u) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(batches[0].urls, c.urls) << c.name << " in pieces of " << piece;
+            EXPECT_TRUE(batches[0].forwarded) << c.name << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(SingleInstance, SlowPeersNeitherHoldTheServerNorOutstayTheirDeadline)
@@ -210,8 +284,7 @@
     // The whole message is 4 + 4 + 12 = 20 bytes. At 150 ms apiece the last leaves after about
     // 2.85 s, past the server's 2 s deadline. The stalling case stops after 6 bytes, halfway
     // through the URL length.
-    std::uint32_t header[2] = { 1, 12 };
-    const std::string slow_message = std::string(reinterpret_cast<const char*>(header), 8) + "norla://slow";
+    const std::string slow_message = wire_number(1) + wire_url("norla://slow");
     const Case cases[] = {
         { "silent", "", 0ms },
         { "trickling a whole message", slow_message, 150ms },
